When a data table is recreated and the database refuses the new definition, the old table and its rows are already gone. A load that asks for unusable columns can therefore wipe `input`, `filtered` and `tempResults` and put nothing in their place. If only one of the three is refused, old and new tables are mixed. A failed recreation, of one table or of the three together, should leave the tables and rows as they were and still return false. It is fine for the three to be written as one step that stops at the first failure.

`createTable` takes the write gate, runs `DROP TABLE IF EXISTS` and then `CREATE TABLE`, and returns whether the second statement is active. Its comment promises that a refused write leaves the old table in place. That holds when the gate itself is refused, because the function then returns before it touches anything. Once the gate is held, the two statements run without a transaction around them. On a connection that has none open, SQLite commits the DROP on its own before the CREATE is even prepared. The gate keeps other writers out, but it cannot undo a statement.

`createDataTables` widens the problem. It calls `createTable` three times, keeps three separate results and combines them only at the end. A definition that SQLite rejects is rejected for all three names, so all three old tables are dropped and none comes back. If the refusal hits only the second call, for instance because of a lock held outside the gate, `input` is already new and empty while `filtered` still has its old rows and columns. The method returns false in both cases, which tells the caller nothing about what was lost.

Take `columns` as `a` and `A`, with three rows in the existing `input`. SQLite compares column names without regard to ASCII case, so the CREATE fails with a duplicate column. Under the present lines `input` no longer exists afterwards, and the same happens to `filtered` and `tempResults`. With the new lines the call still returns false, but `input` keeps its three rows and the other two tables are unchanged. A more realistic input is a load with 2000 chosen fields: together with `key` that makes 2001 columns, one more than SQLite's default limit of 2000, and the outcome is the same before and after.

The fix is to make the statements one unit in the database as well as under the gate. I choose a savepoint rather than a plain `BEGIN`, because `createTable` has to nest inside `createDataTables`, and a caller may already have a transaction open on the connection. `BEGIN` fails in both situations, while a savepoint opened outside a transaction starts one and nests inside one that is already open. SQLite resolves a repeated savepoint name to the most recent one, so a single constant name is enough for both levels. `WriteTransaction` also ends its work with a `RELEASE`, so this is a familiar pattern in the program.

The savepoint handling goes into a small function in the unnamed namespace, which receives the helper, the connection name and the work to run. It releases the savepoint when the work succeeds. Otherwise it rolls back to the savepoint and then releases it, because `ROLLBACK TO` alone leaves the savepoint, and possibly a transaction, open on the connection. A failed `RELEASE` after successful work takes the same rollback path. Everything goes through `executeQuery`, so failures still print their console lines and a busy database is probably still reported to the user as it is today.

The result of the DROP now counts too. Today a DROP that fails on a lock is ignored and the CREATE then fails because the table exists, so the result is false by accident. With the new lines the CREATE is not attempted, and the real cause is the last failure before the rollback.

`createDataTables` must hold the gate over the whole group, since no other writer should come between the three tables while their savepoint is open. The gate is reentrant on one thread, so the holds inside `createTable` pass at once. The cost is that another writer may wait for three drops instead of one. I accept that, because giving the gate back with a write transaction still open would only move the wait to SQLite's lock. In return, a gate that stays busy is waited for once instead of up to three times.

A test should fill the three tables, call `createDataTables` with `a` and `A`, and check that it returns false and that rows and columns are unchanged. A following call with valid columns should succeed. It is worth running this on a named connection as well, because the load thread passes its own.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 const QString kCreateKey = QStringLiteral("\"key\" INTEGER PRIMARY KEY");
 const QString kTempKey = QStringLiteral("\"key\"");
+const QString kTablesSavepoint = QStringLiteral("create_tables");
+
+// Runs `work` so that its statements on `connection` take effect together or not at all; the caller
+// holds the write gate. Savepoints nest, so it may run inside itself or a transaction already open.
+bool allOrNothing(DBHelper &helper, const QString &connection, const std::function<bool()> &work)
+{
+    const auto run = [&](const QString &statement) {
+        return helper.executeQuery(statement.arg(kTablesSavepoint), {}, connection).isActive();
+    };
+    if (!run(QStringLiteral("SAVEPOINT %1")))
+        return false;
+    if (work() && run(QStringLiteral("RELEASE %1")))
+        return true;
+    // Rolling back keeps the savepoint open: it is released as well.
+    run(QStringLiteral("ROLLBACK TO %1"));
+    run(QStringLiteral("RELEASE %1"));
+    return false;
+}
 
 } // namespace
 
@@ -165,15 +184,17 @@
     QString declared = keyDeclaration;
     if (!columns.isEmpty())
         declared += QStringLiteral(", ") + SqlConnection::quoteList(columns);
-    // Drop and create as one write, so that a refused write leaves the old table in place.
+    // Drop and create as one write, so that a refused gate or a failed statement leaves the old
+    // table in place.
     WriteGate::Hold hold(m_writeGate);
     if (!hold) {
         reportRefusedWrite();
         return false;
     }
-    executeQuery(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedTable), {}, connection);
-    QSqlQuery query = executeQuery(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedTable, declared), {}, connection);
-    return query.isActive();
+    return allOrNothing(*this, connection, [&] {
+        return executeQuery(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedTable), {}, connection).isActive()
+            && executeQuery(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedTable, declared), {}, connection).isActive();
+    });
 }
 
 bool DBHelper::createInputTable(const QString &connection)
@@ -193,10 +214,17 @@
 
 bool DBHelper::createDataTables(const QStringList &columns, const QString &connection)
 {
-    const bool input = createTable(m_inputTable, kCreateKey, columns, connection);
-    const bool filtered = createTable(m_filteredTable, kCreateKey, columns, connection);
-    const bool temp = createTable(m_tempResults, kTempKey, columns, connection);
-    return input && filtered && temp;
+    // The three tables change together: when one cannot be made, all of them stay as they were.
+    WriteGate::Hold hold(m_writeGate);
+    if (!hold) {
+        reportRefusedWrite();
+        return false;
+    }
+    return allOrNothing(*this, connection, [&] {
+        return createTable(m_inputTable, kCreateKey, columns, connection)
+            && createTable(m_filteredTable, kCreateKey, columns, connection)
+            && createTable(m_tempResults, kTempKey, columns, connection);
+    });
 }
 
 QStringList DBHelper::getInputTableColumns(const QString &connection)
